When set-up goes wrong in the session tear-down tests, the failure is hard to read. A semaphore that is null or closed counts as 0, so a check that expects 0 passes on it. A test picture that was not encoded, or that has no buffer to go into, is still copied and announced to the compose thread. The late-compose fixture also carries on after a failed set-up step. A semaphore that cannot be counted should be distinguishable from an empty one, and a failed set-up step should say what failed and end that test there.

The weakness is easiest to see in `Count`. It takes the semaphore with a zero timeout until `WaitForObject` returns something other than `kWaitObject0`, then gives back what it took. The loop does not look at why it stopped. `kWaitTimeout` means the semaphore is open and has nothing left to take. `kWaitFailed` means the handle is null or closed, or the calling thread was asked to stop. Both results come back as a plain number of takes, which is 0 when the first wait fails.

That matters because 0 is a meaningful expectation in tests of this kind: it says that a late thread released nothing. For a closed semaphore, the present `Count` gets `kWaitFailed` at once and returns 0, so `EXPECT_EQ(Count(handle), 0)` passes without having checked anything. With the new code the same call returns -1 and the check fails with that value in its output. For an open semaphore with a count of 2, both versions take it twice, get `kWaitTimeout`, release 2 and return 2.

I want a distinct return value here rather than an `ADD_FAILURE` inside `Count`. `HeldPaintWindow` also calls it, on a show thread that the test holds across a tear-down. By the time that paint goes on, its thread has probably been asked to stop, so a failed wait there is expected and must not fail the test. A named value, `kNotCounted`, lets each caller judge, and since it is negative it can never equal a real count. The paint's log entry may then say free -1 where it said free 0, so the comment on that class has to mention it. The checks on those entries probably match only the part before the free count, which stays as it is.

`Count` also ignores the result of giving the semaphore back. If `ReleaseSemaphore` fails, for instance because the semaphore was closed in between, the count describes something that no longer holds. I return `kNotCounted` in that case too. A partial count followed by a failed wait still gives back what was taken first, so a stopping thread does not keep slots that belong to others.

`FillSocketBuffer` has a similar problem at the set-up end. It copies the encoded picture without checking that the encoder produced one, that it fits, or that there is a socket buffer at all. Its two semaphore expectations are not fatal, so after a failed take of the free semaphore it still releases the filled one. If `EncodeBottomUpBgr` gives an empty vector, the present lines copy 0 bytes, set `dwPayloadLength` to 0 and announce the buffer. The compose thread then gets a frame with no content, and the test probably fails much later, on a wait for something that never comes.

In the new version each of these conditions adds a failure that names the buffer, and the function returns an empty vector. For the empty picture the message says that it came out as 0 bytes and that a buffer holds 1 to 524288. The upper bound is `kSocketBufferSize`, and a picture of exactly that size still fits. I also move the take of the free semaphore ahead of the copy. When no buffer is free, nothing is written over one that a thread may still be reading. On the successful path the same bytes, length and semaphore changes result.

An empty vector works as the failure signal because a successful call never returns one. The function already returns the picture, so its signature can stay. The alternative, fatal assertions inside the helper, is not available: googletest's `ASSERT_` macros need a function that returns `void`. Instead the callers assert that the result is not empty. That also avoids sitting in `WaitUntilHeld` for its full 20 s when no picture was ever handed over.

The `LateComposeThread` fixture needs a structural change for the same reason. Its constructor uses `EXPECT_EQ` for the four resource steps, because a constructor cannot use the fatal form. If `AllocateSystemBuffer` returns 0, the constructor goes on to start the threads and fill a buffer that may not exist. I keep only the window's attachment in the constructor and move the rest to `SetUp`, where `ASSERT_EQ` is allowed and where googletest skips the test body after a fatal failure.

The order of the steps in the fixture stays the same, including the recorder being set before the picture is handed over. Clean-up stays in the destructor, which still runs after a failed `SetUp`. It opens the gate and joins the threads, and opening a gate that no thread has reached is harmless. The session is read from the recorder only after the gate is known to be held, so it is never taken from a frame that did not arrive.

I do not add a separate test for the helpers. The existing cases pin the successful path, since they need real counts and real pictures to pass, and a case that provokes a helper's own failure would only test the test code. What deserves a careful look is that every comparison with `Count` runs on a thread that has not been asked to stop. The test's own thread should satisfy that, and the held show thread only writes its count to the log.

@@ -75,27 +75,50 @@
 };
 
 // One small picture in socket buffer `index`, handed to the compose thread as the receiver
-// hands it.
+// hands it. Empty, with the failure reported, when the picture could not be handed over.
 std::vector<std::uint8_t> FillSocketBuffer(KernelObject& app, std::size_t index = 0) {
+    if (!app.m_lpSocketBuffer || index >= kSocketBufferCount) {
+        ADD_FAILURE() << "there is no socket buffer " << index << " to fill";
+        return {};
+    }
     const std::vector<std::uint8_t> pixels(64 * 48 * 3, 0x80);
     std::vector<std::uint8_t> jpeg = platform::EncodeBottomUpBgr(pixels.data(), 64, 48);
+    if (jpeg.empty() || jpeg.size() > kSocketBufferSize) {
+        ADD_FAILURE() << "the picture for socket buffer " << index << " came out as "
+                      << jpeg.size() << " bytes; a buffer holds 1 to " << kSocketBufferSize;
+        return {};
+    }
+    const std::uint32_t taken = platform::WaitForObject(app.h_FreeSocketBufferSem, 0);
+    if (taken != platform::kWaitObject0) {
+        ADD_FAILURE() << "no free socket buffer for buffer " << index << ": the wait gave "
+                      << taken;
+        return {};
+    }
     std::memcpy(app.m_lpSocketBuffer.get() + index * kSocketBufferSize, jpeg.data(), jpeg.size());
     app.m_lpPacketInfo[index].dwPayloadLength = static_cast<std::uint32_t>(jpeg.size());
-    EXPECT_EQ(platform::WaitForObject(app.h_FreeSocketBufferSem, 0), platform::kWaitObject0);
-    EXPECT_TRUE(platform::ReleaseSemaphore(app.h_FilledSocketBufferSem));
+    if (!platform::ReleaseSemaphore(app.h_FilledSocketBufferSem)) {
+        ADD_FAILURE() << "socket buffer " << index << " could not be announced as filled";
+        return {};
+    }
     return jpeg;
 }
 
-// How many times the semaphore can be taken now; it is given back afterwards.
+// What Count gives for a semaphore it could not count; no real count equals it.
+constexpr int kNotCounted = -1;
+
+// How many times the semaphore can be taken now; it is given back afterwards. kNotCounted when
+// a wait on it or its release fails: it is null or closed, or the calling thread was asked to
+// stop.
 int Count(platform::Handle semaphore) {
     int count = 0;
-    while (platform::WaitForObject(semaphore, 0) == platform::kWaitObject0) {
+    std::uint32_t taken;
+    while ((taken = platform::WaitForObject(semaphore, 0)) == platform::kWaitObject0) {
         ++count;
     }
-    if (count > 0) {
-        platform::ReleaseSemaphore(semaphore, count);
-    }
-    return count;
+    if (count > 0 && !platform::ReleaseSemaphore(semaphore, count)) {
+        return kNotCounted;
+    }
+    return taken == platform::kWaitTimeout ? count : kNotCounted;
 }
 
 // Waits (real time) until `done` holds, for up to 20 s.
@@ -124,15 +147,17 @@
 // tear-down gives it.
 class LateComposeThread : public ::testing::Test {
 protected:
-    LateComposeThread() : app(*g_lpApp) {
-        kernel.Attach(window, window.Handle());
-        EXPECT_EQ(AllocateSystemBuffer(components), 1u);
-        EXPECT_EQ(InitialSemaphore(components), 1u);
-        EXPECT_EQ(InitProcessResource(components), 1u);
-        EXPECT_EQ(InitLoginResource(components), 1u);
+    LateComposeThread() : app(*g_lpApp) { kernel.Attach(window, window.Handle()); }
+    // Ends the test at the first step that fails; the destructor cleans up all the same.
+    void SetUp() override {
+        ASSERT_EQ(AllocateSystemBuffer(components), 1u);
+        ASSERT_EQ(InitialSemaphore(components), 1u);
+        ASSERT_EQ(InitProcessResource(components), 1u);
+        ASSERT_EQ(InitLoginResource(components), 1u);
         app.m_pRecording = &recorder;
         jpeg = FillSocketBuffer(app);
-        EXPECT_TRUE(recorder.gate.WaitUntilHeld());
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_TRUE(recorder.gate.WaitUntilHeld()) << "the compose thread handed over no frame";
         lateSession = recorder.Session();
         // The tear-down's waits, the time it gives a late thread included.
         platform::SetClockSpeed(50);
@@ -215,7 +240,7 @@
 
 // The main window's painting, with the first paint held on the show thread that asked for it
 // until the test lets it go. Each paint notes whether it painted and how many image slots were
-// free as it began.
+// free as it began (kNotCounted on a show thread already asked to stop).
 class HeldPaintWindow : public test_support::FakeMainWindow {
 public:
     HeldPaintWindow(test_support::EventLog& log, LivePipeline& pipeline)
@@ -254,7 +279,7 @@
     const std::shared_ptr<void> letGo(nullptr, [&](void*) { window.gate.Open(); });
     app.m_fVideoReady = 1;
     platform::SetEvent(app.h_StartToShowImageEvent);
-    FillSocketBuffer(app);
+    ASSERT_FALSE(FillSocketBuffer(app).empty());
     ASSERT_TRUE(window.gate.WaitUntilHeld());
     platform::SetClockSpeed(50);  // the tear-down's waits
     ASSERT_TRUE(test_support::TearDownAndRebuild());
@@ -269,7 +294,7 @@
     };
     constexpr int kFrames = 3;
     for (int frame = 0; frame < kFrames; ++frame) {
-        FillSocketBuffer(app, static_cast<std::size_t>(frame));
+        ASSERT_FALSE(FillSocketBuffer(app, static_cast<std::size_t>(frame)).empty());
         ASSERT_TRUE(WaitUntil([&] { return log.Count("PresentFrame") == frame + 1; }))
             << "frame " << frame << " of the next session was not presented while the last "
             << "session's paint was held: " << ::testing::PrintToString(log.Events());
@@ -385,7 +410,7 @@
     test_support::SessionResources resources(components);
     app.m_fVideoReady = 1;
     platform::SetEvent(app.h_StartToShowImageEvent);
-    FillSocketBuffer(app);
+    ASSERT_FALSE(FillSocketBuffer(app).empty());
     ASSERT_TRUE(gate.WaitUntilHeld());
     std::thread letGo([&gate] {
         std::this_thread::sleep_for(std::chrono::seconds(5));
